The office page of the Options dialog disables the box of a host whose character in the status text is neither "Y" nor "N", because that host cannot be changed there. Pressing OK still saves "N" for it. The mark is lost, and the page treats this as a change, so it saves, registers the hosts and shows the restart notice although the user changed nothing. Such a host should keep its character in the saved text, and its mark alone should not count as a change. When the registration does run, it should receive the same flags as today.

InitValues reads the status text, pads it with "N" up to kOfficeStatusLength and sets two values for each host that has a box. A box is enabled when the character is "Y" or "N", and checked when it is "Y". Any other character therefore gives a disabled, unchecked box, which matches the comment at the top: such a character marks a host that cannot be changed on this page.

Apply does not respect that meaning. It starts from start_status_ but then overwrites the position of every host that has a box, writing "Y" when the box is both checked and enabled and "N" otherwise. A disabled box always falls into the second case, so the mark becomes "N". The resulting text then differs from start_status_, the early return is not taken, and the page saves the texts, calls the registration and shows the restart notice. If the saved text is what the page reads next time, the host also comes back with an enabled box, as if it could now be changed.

Take the status "YNXNNNNNNNNN" with the page opened and OK pressed without touching anything. The third character belongs to box 52. Today Apply builds "YNNNNNNNNNNN", finds it different and goes through the whole save. With the mark kept, the text it builds equals start_status_, the radio is equal too, and Apply returns true at once. If the user does check box 51, today's saved text is "YYNNNNNNNNNN", while the new one is "YYXNNNNNNNNN": the user's choice is saved and the mark survives it.

The cure is to skip a marked position when the text is built. I considered leaving the loop alone and only relaxing the comparison, so that a mark turned into "N" would not count as a change. That would silence the needless notice, but the mark would still be lost as soon as the user changed another host. I test the character itself rather than enabled, because the character is what defines a mark. For "Y" and "N" hosts the expression with checked and enabled stays exactly as it is. InitValues and Apply should share one definition of a mark, so I put it in a small helper next to the other constants.

The registration needs some care. Today it receives "N" for a marked host, and once the saved text keeps marks, passing that text on directly would hand it characters that it does not get at these positions now. OfficeRegistration is documented as registering the hosts with "Y" and removing the add-in from the others, so an "X" would probably have the same effect as "N". I still prefer not to rely on that for a function supplied from outside. The page therefore derives the flags from the saved text by putting "N" in place of each mark at a position with a box. In the example with box 51 checked, the registration still gets "YYNNNNNNNNNN".

Positions without a box need no new handling. Neither loop visits them, so they pass into the saved text and into the flags as they were read, as they do now. A short status text is padded with "N" before anything else happens, and the padding counts as a changeable host, not as a mark. The choice between menu and toolbar is also unaffected: changing the radio still triggers the save, only now with the marks intact.

A test should open the page with a marked host, apply without a change, and expect no write, no registration and no notice. A second one should change another host's box and expect the mark in the saved status text but "N" at that position in the registration's flags. A third should change only the radio on a marked status, since that path saves the text without any host having changed. A status made only of "Y" and "N" should give the same saved text and flags as today.

@@ -1,7 +1,7 @@
 // The Options dialog's office page: which office hosts carry the add-in
 // (one "Y" or "N" per host in the status text; any other character marks a
-// host that cannot be changed here) and whether it shows a menu, a toolbar
-// or both.
+// host that cannot be changed here and is saved as it was read) and whether
+// it shows a menu, a toolbar or both.
 #include "lingoport/options_pages.h"
 #include "platform/ui/message_box.h"
 #include "user_interface/options_reads.h"
@@ -14,6 +14,24 @@
 constexpr std::string_view kOn = "ON";
 constexpr std::string_view kOff = "OFF";
 
+// The status text's character of a host that carries the add-in and of one
+// that does not. Any other character is a mark: the page cannot change that
+// host, so it disables the host's box and keeps the mark in the text.
+constexpr char kHostOn = 'Y';
+constexpr char kHostOff = 'N';
+
+constexpr bool IsMark(char host) { return host != kHostOn && host != kHostOff; }
+
+// The host flags that the office registration gets for `status`: a marked
+// host that has a box counts as one that does not carry the add-in.
+std::string RegistrationFlags(std::string status) {
+  for (const OfficePosition& at : kOfficePositions) {
+    char& host = status[at.position];
+    if (IsMark(host)) host = kHostOff;
+  }
+  return status;
+}
+
 void SetText(IVlmApplication* app, int32_t param, std::string_view text) {
   const Bstr value = Bstr::FromAnsi(text);
   app->SetParamStr(param, value.Get());
@@ -23,12 +41,12 @@
 void COptionsOffice::InitValues() {
   IVlmApplication* app = application();
   std::string status = Text(app, kParamMacroStatus);
-  if (status.size() < kOfficeStatusLength) status.resize(kOfficeStatusLength, 'N');
+  if (status.size() < kOfficeStatusLength) status.resize(kOfficeStatusLength, kHostOff);
   for (const OfficePosition& at : kOfficePositions) {
     const char c = status[at.position];
     const size_t box = static_cast<size_t>(at.box - kOfficeFirstBox);
-    enabled[box] = c == 'Y' || c == 'N';
-    checked[box] = c == 'Y';
+    enabled[box] = !IsMark(c);
+    checked[box] = c == kHostOn;
   }
   const int32_t menu = Text(app, kParamMenubarStatus) == kOn ? 1 : 0;
   const int32_t toolbar = Text(app, kParamToolbarStatus) == kOn ? 1 : 0;
@@ -45,10 +63,12 @@
   std::string status = start_status_;
   for (const OfficePosition& at : kOfficePositions) {
     const size_t box = static_cast<size_t>(at.box - kOfficeFirstBox);
-    status[at.position] = checked[box] && enabled[box] ? 'Y' : 'N';
+    if (IsMark(status[at.position])) continue;
+    status[at.position] = checked[box] && enabled[box] ? kHostOn : kHostOff;
   }
   const std::string_view menubar = radio == 1 ? kOff : kOn;
   const std::string_view toolbar = radio == 0 ? kOff : kOn;
+  // Marks are kept above, so a marked host alone is no change.
   if (radio == start_radio_ && status == start_status_) return true;
   IVlmApplication* app = application();
   if (!app) return true;
@@ -56,7 +76,7 @@
   SetText(app, kParamMenubarStatus, menubar);
   SetText(app, kParamToolbarStatus, toolbar);
   if (const OfficeRegistration& registration = owner().office_registration())
-    registration(status, 0);
+    registration(RegistrationFlags(status), 0);
   Message(kStringRestartNotice, platform::ui::kMbIconInformation);
   return true;
 }
